When no compositor blends the drop window's clear pixels, the window shows as a black strip, so it should be off the screen while it rests. Today that is decided only when the window is built or placed. If the compositor quits while the window rests, the black strip stays at the top of the screen until a drag or a screen change happens to place it again. The resting window should notice such a change by itself within a few seconds. It should leave as soon as blending is found gone, and return once blending is steadily back. Drags in progress must not be disturbed.

The rule itself already exists. `offScreenAtRest()` asks the window server whether clear pixels are blended, and `place()` keeps the window on the screen only if it is armed, expanded, still being built, or blended. The weakness is when the rule runs. The constructor applies it once at the end, and after that only a call to `place()` applies it again. Nothing makes that call when a compositor starts or stops.

Take a window at rest on a bare X server with a compositor running, so `blendsClearPixels()` returns true and the window is shown. The compositor then exits and the answer becomes false. In the present code `m_armed` is false, nothing is dropping and no screen has changed, so `place()` does not run and the window stays up as a black strip. The opposite case is milder: a window that was ordered out stays out after a compositor starts, until something else places it. The comment at the end of `place()` already speaks of a compositor having come, so the function can handle the change once somebody calls it.

`WindowServer` offers no signal for this. It only has the question, documented as one to ask afresh each time because a compositor may come or go. That leaves polling. I prefer polling through this interface to listening for native X events here, because that would put platform code into a widget that otherwise reaches the desktop through its services. Where the desktop always blends, the check should be about as cheap as a virtual call every two seconds. On X it is probably a short query to the server, which is still acceptable at that rate.

I put the polling into a small `QObject` subclass local to this source file, with the window as its parent. It needs a timer and a counter, and it overrides `timerEvent` without declaring signals, so it needs no `Q_OBJECT`. Being a child, it goes away with the window. The class gets two callables, one that tells whether the window is at rest and one that places it. The window's own state therefore stays with the window, and the decision to order it out or front stays in `place()`.

The check compares the current answer with where the window actually stands, that is, with `isHidden()`. I considered remembering the previous answer and reacting when it differs, but that can go wrong. Suppose the compositor quits, a mouse release places the window and takes it off, and the compositor returns before the next check. The remembered answer and the new one are then both true, so no change is seen and the window stays hidden. Comparing with `isHidden()` finds the mismatch in that case too.

Leaving and returning should not be treated alike. A window that is no longer blended is visibly wrong, so the first check that gets false while the window is up calls `place(false)`, which orders it out. A compositor that has just announced itself may not be painting yet, and ordering the window front at that moment could flash the very strip that `place()` takes care to avoid. I therefore ask for two checks in a row that find blending before a hidden window is brought back. The delay costs little, because a drag elsewhere still arms the window and brings it up at once.

With the new lines the first example runs as follows. With blending on and the window shown, `onScreen` and `blends` are both true and the check does nothing. After the compositor exits, the next check sets `m_blended` to 0, finds true against false, and the window is taken off, at most about two seconds after the change. When a compositor returns, the first check raises `m_blended` to 1 and waits, and the second raises it to 2 and places the window, which orders it front. That is roughly two to four seconds after the return.

A drag must not be touched by any of this. While the window is armed or a file hovers over it, it belongs on the screen whatever the server answers, so the check resets its count and returns without asking. Nothing is missed by that: when the mouse button comes up, the window is placed again, and that call asks the server itself.

With no screen connected, `place()` returns early, so a mismatch is simply tried again at the next check until a screen is there. The watch is created last in the constructor, after `m_built` is set and after the initial ordering, and its timer can only fire from the event loop. It therefore never sees a half-built window. One thing still has to be checked: no other part of the program should hide this window on purpose, because where blending is on the watch would bring it back. I expect nobody does, since the window is meant to live until the program ends.

The interval is a coarse two seconds. A shorter one would remove the strip sooner but would wake the program more often for something that happens rarely.

A test should use a window server whose blending answer can be switched and whose order calls really show and hide the widget. It should switch blending off at rest and expect the window to be hidden after one check, then switch it on and expect it to be still hidden after one check and shown after two. It should also arm the window, switch blending off, and expect it to stay up until the button is released. A steady answer should cause no further order calls.

@@ -11,6 +11,59 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// How often a window at rest asks whether its clear pixels are blended:
+// nothing announces a compositor that comes or goes.
+constexpr std::chrono::milliseconds kBlendingCheck{2000};
+// The checks in a row that must find blending before a hidden window returns:
+// a compositor that has only just started may not paint yet.
+constexpr int kChecksToReturn = 2;
+
+// Follows the compositor on behalf of a window at rest. When the window
+// stands on the screen unblended, or off it though blended, it has the window
+// placed again. It leaves at the first check that finds no blending. While a
+// drag needs the window nothing is asked. Owned by the window.
+class BlendingWatch : public QObject {
+public:
+    // `atRest` tells whether no drag needs the window; `settle` places it at rest.
+    BlendingWatch(QWidget& window, const WindowServer& windowServer, std::function<bool()> atRest,
+                  std::function<void()> settle)
+        : QObject(&window),
+          m_window(window),
+          m_windowServer(windowServer),
+          m_atRest(std::move(atRest)),
+          m_settle(std::move(settle)) {
+        startTimer(kBlendingCheck, Qt::CoarseTimer);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* /*event*/) override {
+        if (!m_atRest()) {
+            m_blended = 0;
+            return;
+        }
+        const bool blends = m_windowServer.blendsClearPixels();
+        m_blended = blends ? std::min(m_blended + 1, kChecksToReturn) : 0;
+        const bool onScreen = !m_window.isHidden();
+        if (onScreen == blends) return;
+        if (blends && m_blended < kChecksToReturn) return;
+        m_settle();
+    }
+
+private:
+    QWidget& m_window;
+    const WindowServer& m_windowServer;
+    std::function<bool()> m_atRest;
+    std::function<void()> m_settle;
+    int m_blended = 0;  // checks in a row that found blending, up to kChecksToReturn
+};
+
+}  // namespace
 
 DropWindow::DropWindow(IslandModel& model, NotchGeometry notch, Services services)
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus |
@@ -31,6 +84,10 @@
     connect(&m_services.screens, &Screens::changed, this, [this] { place(m_model.isDropping()); });
     m_built = true;
     if (!offScreenAtRest()) m_services.windowServer.orderFront(*this);
+    // A compositor may come or go while nothing else has the window placed.
+    new BlendingWatch(
+        *this, m_services.windowServer, [this] { return !m_armed && !m_model.isDropping(); },
+        [this] { place(false); });
 }
 
 DropWindow::~DropWindow() = default;
@@ -47,6 +104,7 @@
             size.height()};
 }
 
+// Never remembered: the answer changes when a compositor comes or goes.
 bool DropWindow::offScreenAtRest() const { return !m_services.windowServer.blendsClearPixels(); }
 
 void DropWindow::place(bool expanded) {
@@ -55,14 +113,16 @@
     // Where no compositor blends its clear pixels the window would show as a
     // black strip: at rest it stays off the screen, and a drag elsewhere
     // (which arms it) brings it up to take the drop. It leaves before it
-    // shrinks and comes after it has grown, so the strip never shows.
+    // shrinks and comes after it has grown, so the strip never shows. When a
+    // compositor comes or goes while it rests, the BlendingWatch calls here.
     const bool onScreen = !m_built || m_armed || expanded || !offScreenAtRest();
     if (!onScreen && !isHidden()) m_services.windowServer.orderOut(*this);
     const QRectF& first = screens.front().frame;
     m_frame = frameOn(first, sizeFor(m_notch, m_armed, expanded));
     setGeometry(ScreenCoordinates::toQt(*m_frame, first.height()).toRect());
     m_view->setGeometry(rect());
-    // Once built, it is brought up again only when it was taken off (or a compositor came).
+    // Once built, it is brought up again only when it was taken off: for a
+    // drag, or at rest because a compositor came.
     if (m_built && onScreen && isHidden()) m_services.windowServer.orderFront(*this);
 }
 
